The retention cases in the published slot tests always replace one value with another. A slot can also be emptied by publishing an empty pointer, and the retention rules should hold there too. Please cover that use: how empty publishes are counted, what they retire and when the old value is released, including across the wrap of the millisecond counter. Also cover what the audio side gets when the slot is emptied while it holds the value, and when it has no value and the lock is busy. Otherwise a regression could free a value that the audio thread still reads.

The retention test runs a table of two cases, "plain" and "across the counter's wrap". In both, the third publish passes `std::make_shared<const int> (3)`, so the second value always gives way to another value. Nothing in that table asks what happens when the slot is emptied instead. Yet `publish` takes a `std::shared_ptr` that may be empty, and `current` is documented as possibly returning an empty one.

An empty publish takes a different path through the slot. `publish` pushes the current value onto the retired list only if that value is not null, but it increments the generation counter every time. So emptying a slot retires one value, and emptying it again retires nothing while still counting as a change. A careless rewrite could return early for an empty argument, or push an empty entry, and these retention cases would not notice.

The audio side makes this matter more. `audioCurrent` stores the pointer it took in `audioHeld`, and `purgeRetired` spares the retired entry with that pointer whatever its age. After an empty publish there is no newer value to take, so the audio side lets go of the old one by taking null. If null were mistaken for a failure to take anything, the old value would stay alive indefinitely. If the old note were ignored, the value would be freed under the audio thread.

I considered putting everything into one long emptying scenario, but the retention table already has the right timeline for part of it. Its checks on the first and second values do not depend on what the third publish carries. A boolean column for whether that publish is empty therefore reuses the whole timeline, and each clock setting gets a row with the flag on and a row with it off.

Take the row with the values 1000 and 1500. Today the second value is replaced at 1500 by the value 3, and at 4501 a publish of the value 4 purges the second value and retires 3, so `retiredCount` is 1. With the empty publish, the second value is still retired at 1500 and the count after that publish is still 2. At 4501 there is no value 3 to retire, so the final count is 0.

That last count is the only existing expectation in the table that has to depend on the flag. It stays 1 for the two present rows, so they keep their full strength. I also check directly after the third publish that `current` is null exactly when the row empties the slot. Without that check, a row could pass its intermediate counts even if the empty publish had left the slot's value in place.

The wrap deserves its own emptied row. The first replacement is stamped 0xFFFFFF00 and the second one 500 later, which wraps to 244. The age is computed as an unsigned difference converted to a signed number, so the stamp's numeric order does not matter. An empty publish has to stamp the outgoing value from the same counter, and this row pins that down without any new clock code.

Repeated empty publishes do not fit the table, so they get their own test. It starts with an empty publish into a fresh slot, which should give a retired count of 0 and a change count of 1. Then it publishes 7 and empties the slot at 2000. The same test checks `tryCurrentRaw` there: it should return true and overwrite the caller's old pointer with null, because success means the lock was free and not that a value exists.

The second emptying happens at 5000, exactly 3000 milliseconds after the value was retired. The comparison is strictly greater than `retentionMs`, so the value must still be alive, with one retired entry and a change count of 4. At 5001 a purge must release it. This also proves that the second empty publish does not renew the stamp, since a renewed one would keep the value until after 8000.

The audio cases need `audioCurrent` to be called on a separate thread, once with the lock free and once with it held. `onAudioThread` already runs a callable and joins, but it returns the thread id and not a pointer. I add two small helpers on top of it: one returns what `audioCurrent` gave, and the other does the same while `holdLockForTesting` holds the lock on the test's thread. The new tests then read as a sequence of takes and purges.

The first audio test publishes a single `Witness`, lets the audio side take it, and empties the slot at 1000. At 11000 a purge must leave it alive although its retention ended long before. A take while the lock is busy must return the same raw pointer, and another purge must still spare the value. This is the stopped-device situation that the slot's documentation describes, with no successor to the value.

Then the audio side asks with a free lock and must get null. The witness is still not destroyed at that moment, because the audio thread must not run the destructor. The next purge must destroy it and leave no retired entries. `Witness::destroyedOn` is a static that an earlier test in the same process may have set to the same thread, so I reset it first. Otherwise the thread check could pass on a stale id.

The remaining case is an audio side that has no value while a value is available but the lock is busy. It can get there by never having taken anything, or by having taken null after a value. Both must yield null, and the next take with a free lock must yield the published pointer. In the second variant, a slot that fell back to an older non-null pointer would be returning something a purge is entitled to free. I run both variants through one loop with a trace for each.

None of this needs a change to the slot itself: the expectations follow from how `publish`, `audioCurrent` and `purgeRetired` are written now. The checks use the hand-driven clock and join the audio thread before looking at results, so they need no sleeps and should not depend on scheduling. A stress test with truly concurrent publishes would exercise the lock more, but it could not pin these exact boundaries, so I leave it out.

@@ -42,6 +42,36 @@
     EXPECT_EQ (raw, slot.current().get());
 }
 
+TEST_F (PublishedSlotTest, AnEmptyPublishCountsEachTimeButRetiresAValueOnlyOnce)
+{
+    rev::PublishedSlot<const int> slot;
+    fakeNow = 1000;
+    slot.publish (nullptr); // nothing to retire
+    EXPECT_EQ (slot.retiredCount(), 0u);
+    EXPECT_EQ (slot.changeCount(), 1u);
+
+    auto value = std::make_shared<const int> (7);
+    const std::weak_ptr<const int> alive = value;
+    const int* raw = value.get();
+    slot.publish (std::move (value));
+    fakeNow = 2000;
+    slot.publish (nullptr);
+    EXPECT_EQ (slot.current(), nullptr);
+    EXPECT_TRUE (slot.tryCurrentRaw (raw)); // the lock was free, so null is an answer
+    EXPECT_EQ (raw, nullptr);
+    EXPECT_EQ (slot.retiredCount(), 1u);
+
+    fakeNow = 5000; // emptying again retires nothing and does not renew the stamp
+    slot.publish (nullptr);
+    EXPECT_EQ (slot.retiredCount(), 1u);
+    EXPECT_EQ (slot.changeCount(), 4u);
+    EXPECT_FALSE (alive.expired());
+    fakeNow = 5001;
+    slot.purgeRetired();
+    EXPECT_TRUE (alive.expired());
+    EXPECT_EQ (slot.retiredCount(), 0u);
+}
+
 TEST_F (PublishedSlotTest, ReplacedValuesLiveUntilMoreThanThreeSecondsOldAndAPurgeRuns)
 {
     struct Case
@@ -49,10 +79,13 @@
         const char* name;
         std::uint32_t firstReplaced;  // clock when the first value is replaced
         std::uint32_t secondReplaced; // and when its successor is
+        bool emptied;                 // whether the successor gives way to an empty value
     };
     const Case cases[] = {
-        { "plain", 1000, 1500 },
-        { "across the counter's wrap", 0xFFFFFF00u, 0xFFFFFF00u + 500u },
+        { "plain", 1000, 1500, false },
+        { "across the counter's wrap", 0xFFFFFF00u, 0xFFFFFF00u + 500u, false },
+        { "emptied", 1000, 1500, true },
+        { "emptied across the counter's wrap", 0xFFFFFF00u, 0xFFFFFF00u + 500u, true },
     };
     for (const auto& c : cases)
     {
@@ -66,7 +99,8 @@
         fakeNow = c.firstReplaced;
         slot.publish (std::move (second));
         fakeNow = c.secondReplaced;
-        slot.publish (std::make_shared<const int> (3));
+        slot.publish (c.emptied ? nullptr : std::make_shared<const int> (3));
+        EXPECT_EQ (slot.current() == nullptr, c.emptied);
         EXPECT_EQ (slot.retiredCount(), 2u);
         EXPECT_EQ (slot.changeCount(), 3u);
 
@@ -84,7 +118,7 @@
         fakeNow = c.secondReplaced + 3001; // a publish purges too
         slot.publish (std::make_shared<const int> (4));
         EXPECT_TRUE (secondAlive.expired());
-        EXPECT_EQ (slot.retiredCount(), 1u); // the value 3, replaced just now
+        EXPECT_EQ (slot.retiredCount(), c.emptied ? 0u : 1u); // the value 3, if any, replaced just now
         EXPECT_EQ (*slot.current(), 4);
     }
 }
@@ -168,6 +202,21 @@
     audio.join();
     return id;
 }
+
+/** What audioCurrent gives the audio thread. */
+const Witness* takeOnAudioThread (const rev::PublishedSlot<const Witness>& slot)
+{
+    const Witness* taken = nullptr;
+    onAudioThread ([&] { taken = slot.audioCurrent(); });
+    return taken;
+}
+
+/** The same while another thread holds the slot's lock. */
+const Witness* takeWhileLockIsBusy (const rev::PublishedSlot<const Witness>& slot)
+{
+    const auto busy = slot.holdLockForTesting();
+    return takeOnAudioThread (slot);
+}
 } // namespace
 
 TEST_F (PublishedSlotTest, TheValueTheAudioSideHoldsOutlivesTheRetentionUntilItTakesANewerOne)
@@ -208,3 +257,48 @@
     EXPECT_EQ (Witness::destroyedOn, std::this_thread::get_id());
     EXPECT_NE (Witness::destroyedOn, audioThread);
 }
+
+TEST_F (PublishedSlotTest, AnEmptiedSlotKeepsTheValueTheAudioSideHoldsUntilItTakesTheEmptyOne)
+{
+    fakeNow = 1000;
+    rev::PublishedSlot<const Witness> slot;
+    const auto only = publishWitness (slot);
+    ASSERT_EQ (takeOnAudioThread (slot), only.raw);
+
+    slot.publish (nullptr);
+    fakeNow = 11000; // long past the retention
+    slot.purgeRetired();
+    EXPECT_FALSE (only.gone->load());
+    EXPECT_EQ (takeWhileLockIsBusy (slot), only.raw);
+    slot.purgeRetired();
+    EXPECT_FALSE (only.gone->load());
+
+    // Taking null lets go of the old value; the next purge destroys it on the purging thread.
+    Witness::destroyedOn = std::thread::id {};
+    EXPECT_EQ (takeOnAudioThread (slot), nullptr);
+    EXPECT_FALSE (only.gone->load());
+    slot.purgeRetired();
+    EXPECT_TRUE (only.gone->load());
+    EXPECT_EQ (Witness::destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ (slot.retiredCount(), 0u);
+}
+
+TEST_F (PublishedSlotTest, AnAudioSideWithoutAValueGetsNoneWhileTheLockIsBusy)
+{
+    for (const bool tookEmpty : { false, true })
+    {
+        SCOPED_TRACE (tookEmpty ? "after taking the empty value" : "before taking anything");
+        fakeNow = 1000;
+        rev::PublishedSlot<const Witness> slot;
+        if (tookEmpty)
+        {
+            const auto earlier = publishWitness (slot);
+            ASSERT_EQ (takeOnAudioThread (slot), earlier.raw);
+            slot.publish (nullptr);
+            ASSERT_EQ (takeOnAudioThread (slot), nullptr);
+        }
+        const auto next = publishWitness (slot);
+        EXPECT_EQ (takeWhileLockIsBusy (slot), nullptr);
+        EXPECT_EQ (takeOnAudioThread (slot), next.raw);
+    }
+}
